While a ruined quest building cannot be repaired yet, its repair button turns to one disabled look, whether the stock is too small or the workers are busy. The player cannot tell whether to gather resources or to wait for workers. When the shared button update disables the button, the icon should have its own colour if the stock covers the cost and only free workers are missing. Any stock shortage keeps today's colour. Also, a button that the shared refresh creates for a building already on a level starts out enabled; it should show the right state immediately. When the repair can be ordered stays unchanged.

updateButton folds two different questions into one bool. It starts with whether countFreeWorkers reaches repair.workers, then walks the resources and clears the same flag if any stock amount is below its cost. By the time setEnabled is called, the reason for a refusal is gone. The icon has only one disabled colour, 0xFF6A4A2B, which makeRepairButton passes to ContextButton::init, so both situations look the same to the player.

The two refusals call for different reactions. A stock shortage means that the player has to collect something, while a lack of free workers often passes by itself once somebody finishes a job. I therefore want the check to return a reason instead of a bool, with the enabled state and the disabled colour both derived from that reason. That keeps the two from ever disagreeing, which could happen if I computed a colour beside the existing loop with a second set of comparisons.

The reason has three values: nothing in the way, the stock, or the workers. When both are short, I report the stock, because free workers would not help until the cost is covered. This means testing the stock first, whereas the present code counts the workers first. The order makes no difference to whether the button is enabled, since both conditions must hold in either case. countFreeWorkers is a const query, so skipping it during a stock shortage should have no side effect.

Take a repair that costs 30 wood and needs 2 workers, on a level with 40 wood and 1 free worker. Today enabled starts as false because 1 is less than 2, the loop does not run, and the button is disabled with 0xFF6A4A2B as its second colour. With the reason in place, the stock covers the cost, the worker test fails, and the button is still disabled but its second colour becomes 0xFF385C7F. That value is the enabled colour 0xFF70B8FF at about half brightness, so it reads as almost ready and stays distinct from the brown.

Now take the same repair with 10 wood and no free worker. Today the button is disabled in brown, and it stays so, because the stock is named first. If the wood then rises to 30 while all workers are still busy, the next updateButton call switches the colour to the blue one without touching the enabled flag. Once 2 workers are free as well, the button is enabled, and the second colour returns to the one that a new button starts with.

That middle step is why the colour has to be assigned on every call, outside the comparison that guards setEnabled. The guard fires only when the enabled flag flips, and moving from a stock shortage to a worker shortage does not flip it. Assigning a public uint32_t field each time costs nothing worth avoiding. The icon probably picks between firstColour and secondColour whenever it is updated or drawn, because setEnabled acts on the inner button and knows nothing of the icon. That should still be checked in ContextButton, as the visible effect depends on it.

I considered a different frame for the worker case instead of a colour. That would need a picture in the button's atlas that I have no reason to believe exists, and kButtonDisabledFrame is fixed at init. The second colour is already a public field of the record, so it carries the new information without any new interface. I rename the constant for the brown colour, since there are now two disabled colours and the old name would fit both. Its value stays the same, so makeRepairButton still passes what it passes today, and the market and the altar, which call it directly, get the same button as before.

The second weakness is in refresh. It creates the button when the building is ruined and has none, and nothing there sets its state, so the button keeps the enabled default of a widget until somebody calls updateButton. If the level ruins the building during play, the button can look ready for a moment although the repair cannot be ordered. I call updateButton right after creating it, with the record that getActionDesc returns for kRepair. The ram already reads its repair rate through that same call, so it is an established way to reach the record.

I do this only when building.level is set. Sprites can be refreshed before a building is on a level, and updateButton treats a missing level as not repairable, so without the condition such a button would suddenly start disabled. With the condition it starts as it does today. Inside updateButton, a null level keeps its present meaning and goes with the stock colour, which is also the colour the button already has.

A test should cover the four combinations of enough or too little stock and enough or too few free workers, checking both enabled and secondColour. It should also go from a stock shortage to a worker shortage without the button being enabled in between, because that is the step a guarded assignment would miss. Stock exactly equal to the cost and free workers exactly equal to repair.workers must both count as enough. For refresh, one case with a level and an unaffordable repair should find the new button disabled, and one without a level should find it enabled.

@@ -20,13 +20,43 @@
 // last 0.15 below each edge.
 constexpr float kBandFade = 0.15f;
 
-// The repair button, as the temple's.
+// The repair button, as the temple's. Its icon has two disabled colours: one while the stock does
+// not cover the cost, and the enabled colour at half brightness while only workers are missing.
 constexpr uint32_t kButtonFrame = 23;
 constexpr uint32_t kButtonDisabledFrame = 24;
 constexpr uint32_t kButtonColour = 0xFF70B8FF;
-constexpr uint32_t kButtonDisabledColour = 0xFF6A4A2B;
+constexpr uint32_t kButtonStockColour = 0xFF6A4A2B;
+constexpr uint32_t kButtonWorkersColour = 0xFF385C7F;
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// What keeps a repair from being ordered now.
+enum class Obstacle : uint32_t {
+    kNone,
+    kStock,
+    kWorkers,
+};
+
+// Whether the level's stock pays every amount of the repair's cost.
+bool coversCost(const Level& level, const ActionDesc& repair)
+{
+    for (uint32_t i = 0; i < kResourceCount; ++i) {
+        if (level.stock[i] < repair.cost[i])
+            return false;
+    }
+    return true;
+}
+
+// The stock comes first: free workers are no help until the cost is covered. A building without
+// a level has no stock to pay from.
+Obstacle obstacleOf(const Level* level, const ActionDesc& repair)
+{
+    if (level == nullptr || !coversCost(*level, repair))
+        return Obstacle::kStock;
+    if (level->countFreeWorkers() < repair.workers)
+        return Obstacle::kWorkers;
+    return Obstacle::kNone;
+}
 
 } // namespace
 
@@ -133,20 +163,21 @@
 {
     if (building.contextButton == nullptr || building.contextButton->button == nullptr)
         return;
-    const Level* level = building.level;
+    ContextButton& record = *building.contextButton;
+    const Obstacle obstacle = obstacleOf(building.level, repair);
+    // The colour is set on every call: the obstacle can change while the button stays disabled.
+    record.secondColour = obstacle == Obstacle::kWorkers ? kButtonWorkersColour : kButtonStockColour;
     // The button is enabled only with enough free workers and enough stock of every resource.
     // setEnabled is called only when that changes.
-    bool enabled = level != nullptr && level->countFreeWorkers() >= repair.workers;
-    for (uint32_t i = 0; enabled && i < kResourceCount; ++i)
-        enabled = level->stock[i] >= repair.cost[i];
-    if ((building.contextButton->button->enabled != 0) != enabled)
-        building.contextButton->button->setEnabled(enabled);
+    const bool enabled = obstacle == Obstacle::kNone;
+    if ((record.button->enabled != 0) != enabled)
+        record.button->setEnabled(enabled);
 }
 
 ContextButton* makeRepairButton(const LevelBuilding& building)
 {
     auto* button = new ContextButton();
-    ContextButton::init(*button, kButtonFrame, kButtonDisabledFrame, kButtonColour, kButtonDisabledColour, kRepair);
+    ContextButton::init(*button, kButtonFrame, kButtonDisabledFrame, kButtonColour, kButtonStockColour, kRepair);
     const LevelPoint center = building.getCenter();
     // The button sits at the building's centre.
     ContextButton::setPosition(*button, velmara::video::Point{center.x, center.y});
@@ -168,6 +199,10 @@
     // through contextButton.
     if (wanted && building.contextButton == nullptr) {
         building.contextButton = makeRepairButton(building);
+        // On a level the new button shows at once whether the repair can be ordered. Before that
+        // there is no stock to compare, and the button stays as it was made.
+        if (building.level != nullptr)
+            updateButton(building, *building.getActionDesc(kRepair));
     } else if (!wanted && building.contextButton != nullptr) {
         delete building.contextButton;
         building.contextButton = nullptr;
